Releasing an object's registry slot can allocate memory, so destroying an object can fail with std::bad_alloc, and inside a destructor that ends the program. Destroying objects should need no new memory in the registry. If memory runs out, creating an object should fail instead.

At the end of `release`, the slot index goes into `_freeList` with `push_back`, and when the vector is full that call allocates. The growth branch of `acquire` adds an entry to `_slots` but makes no matching room in `_freeList`, so the cost of a free entry is only paid at destruction. That is the worst place for it. `release` also runs from `~Object`, and an exception leaving a destructor terminates the program. Even where the exception could be caught, the slot has already been given its next generation but is missing from the free list, so it would not be reused.

The free list can hold at most one entry per slot, so the right moment to make room is when a slot is added. I reserve before `_slots.push_back`, because a failed reservation then leaves the slots untouched and the failure surfaces from `acquire`, where construction can still be refused. Catching the exception in `release` would only hide the loss of the slot. Reserving exactly one more entry each time could reallocate for every new slot, so I double the room instead, starting at 64 entries.

Take the first object in a fresh registry. Today `_freeList` has probably never allocated by the time that object is released, so the `push_back` has to allocate. With the change, `_slots.size()` is 0 and the free list's capacity is 0, so `acquire` reserves 64 entries and the later `push_back` fits. If the capacity is exactly 64, adding the slot with index 64 finds 64 <= 64 and reserves 128. A library that hands out more than was asked for is also fine, since the condition reads the real capacity.

The price is a little memory held for objects that are still alive, four bytes per reserved entry. `pop_back` does not shrink a vector's capacity, so reusing slots keeps the room. I also assert in `release` that there is room, so that a later change to `acquire` cannot quietly break this. A test should create more than 64 objects, make allocation fail, destroy them all and then check that their ids no longer resolve.

@@ -45,6 +45,15 @@
         BL_ASSERT(_slots[index].object == nullptr, "a free slot still names an object: released twice?");
     } else {
         index = static_cast<std::uint32_t>(_slots.size());
+        // All slots may be free at once, so the free list gets room for this one now and release()
+        // never has to allocate. It comes before the slot is added: if the memory runs out here, the
+        // slots are as they were and only the new object fails.
+        if (_freeList.capacity() <= _slots.size()) {
+            constexpr std::size_t MIN_ROOM = 64;
+            // Doubled, so that a growing registry seldom reallocates the list.
+            const std::size_t room = _slots.size() * 2;
+            _freeList.reserve(room < MIN_ROOM ? MIN_ROOM : room);
+        }
         _slots.push_back({});
         _slots[index].generation = nextGeneration();
         // push_back may move the storage, which would leave the view pointing at freed memory.
@@ -64,6 +73,9 @@
     // The new generation is set now, not at reuse: if slot 3 goes from generation 7 to 9, the id
     // {3, 7} stops matching at once.
     s.generation = nextGeneration();
+    // No allocation here, since acquire() reserved the room: release() also runs from ~Object, where
+    // a std::bad_alloc would end the program.
+    BL_ASSERT(_freeList.size() < _freeList.capacity(), "acquire() reserved no room for a free slot");
     _freeList.push_back(id.index);
 }
 
